The wall benchmark can report "goals met" for a wall that has stopped playing. Its goals are that every tile shows frames and that p99 timer lateness stays low, and a frozen tile makes the main loop quieter, not slower. I want each playing stretch to report whether the tiles keep receiving new pictures, which tile is slowest and the longest wait for a picture. The run should miss its goals, and exit 1, when any of the sixteen tiles falls below half the stream's 25 frames per second in any stretch. The latency goal stays as it is.

The header comment states two goals: every tile shows frames, and the p99 lateness stays within one 60 Hz frame. The code matches it, because goals_met is all && middle(&Stretch::p99_ms) <= frame_ms. Stretch holds cores, three lateness figures and a tick count, so nothing measured in a stretch says whether video was still arriving. The flag all probably comes from the wait for first frames, before the stretches begin.

That gap matters because the two quantities pull in opposite directions. A tile that stops receiving frames gives the main loop less to do, so the 10 ms timer fires closer to its due time and the CPU figure drops. A regression that stalls half the wall would therefore look like an improvement in the printed numbers. A benchmark of a video wall needs to know that the load it measures is really there.

Take a run where every tile shows its first picture and then tile 7 freezes before the stretches begin. Suppose the median p99 lateness is 3 ms. Under the present lines all is true and 3 is below 16.7, so goals_met is true. Under the new lines tile 7 has 0 frames over roughly 5 s, so its rate is 0.0, moving_tiles is 15, the longest wait is about 5000 ms, and goals_met is false.

A healthy run shows the other side. At 25 frames per second a tile gets about 125 pictures in a 5 s stretch, which gives a rate close to 25.0, well above the limit of 12.5. With all sixteen tiles like that, moving_tiles is 16 in each stretch and the verdict depends on all and the lateness, as it does today.

For the signal to count, I use invalidate-contents on each player's paintable. That is the standard GdkPaintable notification that the picture has changed, and the GTK sink probably emits it once per frame it hands to the main thread. Looking at the paintable's intrinsic width again would not help, since a frozen picture most likely keeps its size. A probe inside each pipeline would count decoded buffers, but those can flow while the window shows nothing new, and it would run on streaming threads.

The program already offers what I need to attach the handler. AppState::wall_players holds one Player per playing tile in the order the tiles were built, and tessivo::connect returns a SignalConnection that owns its lambda and disconnects on release. I read the players once through with_read, connect, and let go of the cell before the main loop runs again, so a handler of the window that writes to wall_players cannot collide with my access.

Lifetime needs some care. The lambda keeps a pointer to its TileProbe, so the probes sit behind unique_ptr and stay put when the vector grows. The handler is the last member of TileProbe and is therefore destroyed first, which disconnects it before the counters go. SignalConnection keeps only a weak reference to the paintable, so a player released in mid-stretch does no harm: its tile simply stops counting and shows up as slow.

I hand the probes to measure as an argument instead of giving it the whole application state. The argument defaults to an empty list, so the call for the idle window stays measure(5s), and measure stays a function that knows about a loop and some counters. The temporary made by watch_tiles lives until the push_back expression ends, so the handlers exist for exactly one stretch, and the next stretch looks at the players afresh.

Counting alone hides bursts. A tile that pauses for two seconds and then plays on gets about 75 pictures in 5 s, which is 15 frames per second and passes the limit. So each probe also keeps the longest wait between two pictures. The wait must be closed once more when the stretch ends, otherwise a tile that freezes after the second second would show only the small gaps from before. With that final call it reports 10.0 frames per second and a wait of about 3000 ms.

The wait stays a reported figure and does not become a goal. I have no basis in the code for a limit on it, and a single hiccup on a loaded machine would make the verdict noisy. The rate limit is deliberately coarse for the same reason: half of the stream's 25 frames per second separates a stalled tile from a playing one without failing a run over a few dropped frames. In exactly 5 s, 63 pictures give 12.6 and pass, while 62 give 12.4 and fail.

The lateness goal uses the median of the three stretches to smooth out noise, but a median would be wrong for tiles. If a tile froze only in the last stretch, the median would discard precisely the stretch that shows it. I take the smallest moving_tiles over the three stretches and require it to equal tiles. Comparing the number of moving tiles, and not only the slowest rate, also covers a wall with fewer players than sixteen, because a missing player cannot be counted as moving.

The printed output changes as well. describe appends the tile figures when any tile was watched, so the idle line keeps its present text as long as measure gets no probes. A summary line with the worst values of the three stretches comes right after the medians, so a missed goal can be traced to its cause. Tile numbers start at 1 and follow the order of the players. Zero therefore remains free to mean that no tile was watched.

The comment at the top has to change too, because it lists the goals and they are no longer just two. It should also say why motion is measured at all, since a reader might otherwise take the counts for decoration. Anyone who relies on the exit status will notice the difference: a run that exits 0 today can exit 1 when a tile stalls. That is the purpose of the change.

This program is itself the check, so I would verify it by hand in two ways. A normal run should show 16 of 16 tiles moving in each stretch, with rates near 25. Then, with the serving child process suspended after the first frames, the same run should show rates near zero, waits close to the stretch length and "GOALS MISSED". One point still has to be confirmed there: that the sink really emits invalidate-contents for each picture on the display the benchmark uses.

@@ -10,9 +10,15 @@
 //
 // Main-loop latency: a 10 ms timeout on the main context records how late each
 // of its dispatches comes; a window that stays responsive keeps that lateness
-// at a few milliseconds while the sixteen tiles play. Goals: every tile shows
-// frames, and the p99 lateness (median of three stretches) stays within one
-// 60 Hz frame.
+// at a few milliseconds while the sixteen tiles play.
+//
+// Tile motion: a tile whose stream stalls can keep its last picture, and a wall
+// of still pictures leaves the main loop idle. So each playing stretch counts
+// the new pictures of every tile and times the longest wait for one.
+//
+// Goals: every tile shows frames; in each of the three stretches every tile
+// gets new pictures at no less than half the stream's rate; and the p99
+// lateness (median of the three) stays within one 60 Hz frame.
 #include <adwaita.h>
 #include <gst/gst.h>
 #include <sys/resource.h>
@@ -27,11 +33,13 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/main_window.h"
 #include "app/names.h"
+#include "common/gobject_ptr.h"
 #include "rtsp_server.h"
 #include "settings/keys.h"
 #include "settings/settings.h"
@@ -43,6 +51,8 @@
 
 constexpr int tiles = 16;
 constexpr double frame_ms = 1000.0 / 60;
+constexpr double stream_fps = 25;            // what the test server sends
+constexpr double least_fps = stream_fps / 2; // a slower tile does not count as moving
 
 double cpu_seconds()
 {
@@ -88,10 +98,52 @@
     double p99_ms = 0;
     double max_ms = 0;
     std::size_t ticks = 0;
+    // The watched tiles; all zero when none was watched.
+    std::size_t moving_tiles = 0; // those with at least least_fps
+    std::size_t slowest_tile = 0; // counted from 1
+    double slowest_fps = 0;
+    double longest_wait_ms = 0;
 };
 
-// Runs the main loop for `length` with a 10 ms timeout and measures it.
-Stretch measure(std::chrono::milliseconds length)
+// Counts the new pictures of one tile while it lives.
+struct TileProbe {
+    Clock::time_point last = Clock::now();
+    std::size_t frames = 0;
+    double longest_wait_ms = 0;
+    // Last, so that it disconnects before the counters go.
+    tessivo::SignalConnection handler;
+
+    // Ends the wait that began with the last picture, or with the probe.
+    void end_wait()
+    {
+        auto now = Clock::now();
+        longest_wait_ms = std::max(longest_wait_ms, std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+};
+
+using TileProbes = std::vector<std::unique_ptr<TileProbe>>;
+
+// One probe for each player on the wall, in the order of the players.
+TileProbes watch_tiles(const tessivo::app::AppState& state)
+{
+    return state.wall_players.with_read([](const auto& players) {
+        TileProbes probes;
+        for (const auto& player : players) {
+            TileProbe* probe = probes.emplace_back(std::make_unique<TileProbe>()).get();
+            probe->handler = tessivo::connect<void(GdkPaintable*)>(player->paintable(), "invalidate-contents",
+                [probe](GdkPaintable*) {
+                    ++probe->frames;
+                    probe->end_wait();
+                });
+        }
+        return probes;
+    });
+}
+
+// Runs the main loop for `length` with a 10 ms timeout and measures it, along
+// with the tiles that `tile_probes` watch.
+Stretch measure(std::chrono::milliseconds length, const TileProbes& tile_probes = {})
 {
     struct Probe {
         Clock::time_point due;
@@ -110,6 +162,19 @@
     double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
     Stretch stretch;
     stretch.cores = (cpu_seconds() - before) / elapsed;
+    for (std::size_t i = 0; i < tile_probes.size(); ++i) {
+        TileProbe& tile = *tile_probes[i];
+        // The wait still open at the end of the stretch counts too.
+        tile.end_wait();
+        double fps = static_cast<double>(tile.frames) / elapsed;
+        if (fps >= least_fps)
+            ++stretch.moving_tiles;
+        if (i == 0 || fps < stretch.slowest_fps) {
+            stretch.slowest_fps = fps;
+            stretch.slowest_tile = i + 1;
+        }
+        stretch.longest_wait_ms = std::max(stretch.longest_wait_ms, tile.longest_wait_ms);
+    }
     g_source_remove(tick);
     stretch.median_ms = percentile(probe.late_ms, 0.5);
     stretch.p99_ms = percentile(probe.late_ms, 0.99);
@@ -120,8 +185,14 @@
 
 std::string describe(const Stretch& s)
 {
-    return std::format("{:.3f} cores; 10 ms timer late by median {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms ({} ticks)",
+    auto text = std::format(
+        "{:.3f} cores; 10 ms timer late by median {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms ({} ticks)",
         s.cores, s.median_ms, s.p99_ms, s.max_ms, s.ticks);
+    if (s.slowest_tile > 0)
+        text += std::format("; {} of {} tiles moving, slowest is tile {} with {:.1f} frames/s, "
+                            "longest wait for a picture {:.0f} ms",
+            s.moving_tiles, tiles, s.slowest_tile, s.slowest_fps, s.longest_wait_ms);
+    return text;
 }
 
 int serve()
@@ -202,7 +273,7 @@
     spin_until([] { return false; }, 1s);
     std::vector<Stretch> playing;
     for (int i = 0; i < 3; ++i)
-        playing.push_back(measure(5s));
+        playing.push_back(measure(5s, watch_tiles(*state)));
     double wall_memory = resident_mib();
 
     adw_view_stack_set_visible_child_name(state->view_stack.get(), tessivo::app::page::devices);
@@ -224,7 +295,14 @@
                              "(goal <= {:.1f}), max lateness {:.2f} ms\n",
         middle(&Stretch::cores), middle(&Stretch::cores) / tiles, middle(&Stretch::p99_ms), frame_ms,
         middle(&Stretch::max_ms));
-    const bool goals_met = all && middle(&Stretch::p99_ms) <= frame_ms;
+    // The worst stretch, not the median: a tile that stalls in one of them has stalled.
+    const std::size_t fewest_moving = std::ranges::min(playing, {}, &Stretch::moving_tiles).moving_tiles;
+    std::cout << std::format("  worst of the three: {} of {} tiles moving (goal: all, at {:.1f} of the stream's "
+                             "{:.0f} frames/s or more), slowest tile {:.1f} frames/s, longest wait {:.0f} ms\n",
+        fewest_moving, tiles, least_fps, stream_fps,
+        std::ranges::min(playing, {}, &Stretch::slowest_fps).slowest_fps,
+        std::ranges::max(playing, {}, &Stretch::longest_wait_ms).longest_wait_ms);
+    const bool goals_met = all && fewest_moving == tiles && middle(&Stretch::p99_ms) <= frame_ms;
     std::cout << std::format("  memory: {:.1f} MiB resident with the wall ({:.1f} MiB per tile over the idle window); "
                              "{:.1f} MiB after leaving the wall\n",
         wall_memory, (wall_memory - idle_memory) / tiles, left_memory);
